The OnlyModifiedFields test compares three generated statements only as strings: the update with a changed NOTE, the insert without null fields, and the ORDERS update of TOTAL. The server should also have to accept each of them, so that invalid SQL matching its expected text cannot pass.

The test already does the right thing for its first update: once NAME and QTY have changed, it compares the text and then calls ExpectPrepares(update). The statements that follow do not get the same treatment. The update that also sets NOTE and the ORDERS update are each compared with a string literal passed straight to EXPECT_EQ. The insert is compared twice, against GenerateSQL and against InsertSQL, but is never prepared either. String equality shows only that the generator and the expectation agree, not that the server accepts the statement.

Suppose the generator wrote TOTL for TOTAL in the ORDERS update and the expected literal had been copied from that output. At present the comparison passes and nothing else looks at the statement. With a prepare after it, the server would refuse the unknown column and the test would fail. For the correct text, which sets TOTAL=?NEW_TOTAL where ORDERS.ID=?OLD_ID, both checks should hold, since ORDERS is queried for exactly those two columns.

I put the two literals into named strings, updateWithNote and totalUpdate, so that the comparison and the prepare share one text and cannot drift apart. The insert already has its own string, so it needs just the call. I could pass the result of GenerateSQL to ExpectPrepares instead, but that would generate the statement a second time, and the test's existing pattern is to prepare the expected text. Executing the statements would go further than this test needs: it would require parameter values and would change rows, whereas the subject here is the text.

The calls run while the dataset is still in its edit or insert state, before Cancel. That is safe, because ExpectPrepares(update) already runs in the middle of the same edit. All the existing comparisons keep their expected texts. I leave "No Action" out of the prepares, because it is a marker for an update with nothing to do and not SQL.

@@ -455,9 +455,12 @@
   ExpectPrepares(update);
   // Without a separate BLOB update, a changed BLOB joins the same update.
   ds->FieldByName("NOTE")->SetAsString("another note");
-  EXPECT_EQ(ds->GenerateSQL("CUSTOMER", "ID", 0, 0),
-            "Update CUSTOMER CUSTOMER Set\r\n     NAME=?NEW_NAME,\r\n     QTY=?NEW_QTY,\r\n     NOTE=?NEW_NOTE\r\n"
-            "where CUSTOMER.ID=?OLD_ID");
+  const String updateWithNote =
+      "Update CUSTOMER CUSTOMER Set\r\n     NAME=?NEW_NAME,\r\n     QTY=?NEW_QTY,\r\n     NOTE=?NEW_NOTE\r\n"
+      "where CUSTOMER.ID=?OLD_ID";
+  EXPECT_EQ(ds->GenerateSQL("CUSTOMER", "ID", 0, 0), updateWithNote);
+  // The server takes the BLOB parameter next to the plain ones.
+  ExpectPrepares(updateWithNote);
   ds->Cancel();
 
   // An insert leaves out its null fields.
@@ -468,6 +471,8 @@
   EXPECT_EQ(ds->GenerateSQL("CUSTOMER", "ID", 0, 1), insert);
   ds->RegenerateModifyingSQL(dsInsert);
   EXPECT_EQ(ds->InsertSQL()->Text(), Lines(insert));
+  // The shortened column list is still a statement the server accepts.
+  ExpectPrepares(insert);
   ds->Cancel();
 
   // A protected edit's lock needs the whole update before anything changed.
@@ -486,8 +491,9 @@
   orders->FieldByName("TOTAL")->SetAsFloat(5.5);
   EXPECT_EQ(orders->GenerateSQL("ORDERS", "ID", 0, 0), "No Action");
   orders->FieldByName("TOTAL")->SetAsFloat(6.25);
-  EXPECT_EQ(orders->GenerateSQL("ORDERS", "ID", 0, 0),
-            "Update ORDERS ORDERS Set\r\n     TOTAL=?NEW_TOTAL\r\nwhere ORDERS.ID=?OLD_ID");
+  const String totalUpdate = "Update ORDERS ORDERS Set\r\n     TOTAL=?NEW_TOTAL\r\nwhere ORDERS.ID=?OLD_ID";
+  EXPECT_EQ(orders->GenerateSQL("ORDERS", "ID", 0, 0), totalUpdate);
+  ExpectPrepares(totalUpdate);
   orders->Cancel();
 }
 
